The trigger model gives no sign when an acquisition stops making progress. A software arm or software trigger that arrives in the wrong phase is discarded silently, and a scan refused by the host stalls the model just as quietly. Anyone debugging a script against the emulator has to guess which of these happened. When the environment variable TRIGGER_MODEL_TRACE is set, please report on stderr each ignored software arm or trigger, each refused scan, and each stalled scan that is later stored. Every report should give the time, the phase and the progress counts. Without the variable, output and behaviour must stay as they are.

Three places in the model decide that nothing happens, and none of them leaves a trace. SoftArm calls ArmEvent only if phase_ is kArmWait, and otherwise falls out of the function. SoftTrigger does the same with kTrigWait and TriggerEvent. Scan sets phase_ to kStalled and returns when EmitScan refuses. All of this is correct behaviour, but from outside, a trigger sent too early, a trigger sent during a scan and a full FIFO all look alike: the expected data does not arrive.

The missing information is cheap to give, because the model knows it at the moment of the decision. The useful facts are the time, what was refused or ignored, the phase that caused it, and how many arms and triggers are done. The phase matters most: a software trigger ignored while the model waits for an arm points to a different script error than one ignored while a scan is running. I therefore want one message format for all cases, with the phase as a readable name instead of an enumerator number.

SoftArm and SoftTrigger return void, so one alternative is to have them return whether the event was taken. That changes the declarations in the header and leaves it to the API code to pass the result on, which is more than a diagnostic needs. A log callback on Host has a similar cost, since every implementation of that interface is affected. A small file-local helper that writes to stderr needs neither. It can take the model by const reference and read phase(), arms_done() and triggers_done(), which are already public.

The output has to be opt-in. A script may legitimately send triggers that the model ignores, and a program that embeds the emulator should not find new text on its stderr. I use the environment variable TRIGGER_MODEL_TRACE, read once through a function-local static at the first reportable event. Setting or clearing it after that has no effect in the running process, and setting it to an empty value still counts as set. When it is absent, the helper returns before it formats anything, so the cost is one call and one test on paths that are not hot.

In Scan, the report belongs after phase_ becomes kStalled, so that the printed phase is the one the model is left in. Suppose that one trigger is done in the first arm and the host refuses the scan at time 1000. Today phase_ simply becomes kStalled. With tracing on, stderr also gets "trigger model at 1000 ns: scan refused by the host (phase stalled, arms done 0, triggers done 1)". The count stays at 1 because ++triggers_done_ comes only after the refusal branch.

The end of a stall is worth a report as well, because a refusal alone does not tell whether the scan was ever stored. Scan leaves phase_ at kStalled after a refusal and sets kTrigBusy after a success, so Resume can compare the phase once Scan returns. If Resume comes at 5000 in the same example and the host accepts, the message gives the phase as scanning and triggers done as 2. If the host refuses again, Scan reports that second refusal itself and Resume adds nothing. The instrument calls Resume only while the model is stalled and its FIFO is not full, so repeated refusals should be rare.

For the software events, the accepted path must remain exactly as it is, and only the other path gains a message. A SoftTrigger at time 500 while phase_ is kTrigBusy does nothing today. It still changes no state afterwards, but a traced run reports "software trigger ignored" with the phase scanning. The same call in kTrigWait still goes to TriggerEvent and prints nothing.

A test should pin down two things. With the variable unset, a refused scan and an ignored trigger write nothing to stderr, and the phases and counts come out as before. With it set before the process starts, each of the four messages appears with the expected phase and counts. Because the variable is read only once, the two cases need separate processes.

@@ -8,6 +8,8 @@
 #include "trigger_model.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kvx::emu {
 namespace {
@@ -36,6 +38,36 @@
 
 bool Matches(const DetectionMasks& m, uint8_t rising, uint8_t falling, uint8_t high, uint8_t low) {
   return (m[kRise] & rising) || (m[kFall] & falling) || (m[kHigh] & high) || (m[kLow] & low);
+}
+
+const char* PhaseName(TriggerModel::Phase phase) {
+  switch (phase) {
+    case TriggerModel::Phase::kIdle:
+      return "idle";
+    case TriggerModel::Phase::kArmWait:
+      return "arm wait";
+    case TriggerModel::Phase::kArmDelay:
+      return "arm delay";
+    case TriggerModel::Phase::kTrigWait:
+      return "trigger wait";
+    case TriggerModel::Phase::kTrigDelay:
+      return "trigger delay";
+    case TriggerModel::Phase::kTrigBusy:
+      return "scanning";
+    case TriggerModel::Phase::kStalled:
+      return "stalled";
+  }
+  return "unknown";
+}
+
+// Reports on stderr why an acquisition does not proceed, but only with TRIGGER_MODEL_TRACE set in
+// the environment. The variable is read once, at the first report.
+void Trace(const TriggerModel& model, Nanos t, const char* what) {
+  static const bool enabled = std::getenv("TRIGGER_MODEL_TRACE") != nullptr;
+  if (!enabled) return;
+  std::fprintf(stderr, "trigger model at %lld ns: %s (phase %s, arms done %d, triggers done %d)\n",
+               static_cast<long long>(t), what, PhaseName(model.phase()), static_cast<int>(model.arms_done()),
+               static_cast<int>(model.triggers_done()));
 }
 
 }  // namespace
@@ -146,6 +178,7 @@
   // A refused scan is not counted, so Resume tries it again, dated with the time of that call.
   if (!host.EmitScan(t)) {
     phase_ = Phase::kStalled;
+    Trace(*this, t, "scan refused by the host");
     return;
   }
   ++triggers_done_;
@@ -154,7 +187,10 @@
 }
 
 void TriggerModel::Resume(Nanos now, Host& host) {
-  if (phase_ == Phase::kStalled) Scan(now, host);
+  if (phase_ != Phase::kStalled) return;
+  Scan(now, host);
+  // A second refusal leaves the phase at kStalled and is reported by Scan.
+  if (phase_ != Phase::kStalled) Trace(*this, now, "stalled scan stored");
 }
 
 // Triggers count within one arm: an arm count of 2 and a trigger count of 3 give six scans before
@@ -177,11 +213,19 @@
 }
 
 void TriggerModel::SoftArm(Nanos now) {
-  if (phase_ == Phase::kArmWait) ArmEvent(now);
+  if (phase_ == Phase::kArmWait) {
+    ArmEvent(now);
+  } else {
+    Trace(*this, now, "software arm ignored");
+  }
 }
 
 void TriggerModel::SoftTrigger(Nanos now) {
-  if (phase_ == Phase::kTrigWait) TriggerEvent(now);
+  if (phase_ == Phase::kTrigWait) {
+    TriggerEvent(now);
+  } else {
+    Trace(*this, now, "software trigger ignored");
+  }
 }
 
 // One edge serves one layer: an edge that arms is not also taken as a trigger, even when arming
